The Btrieve export drops the exchange schedule. The exchange way and period, processing after receipt, the control after start and the use of the mail sender do not reach orvel_data.ini from GetOrvelBtrieveConfig or GetOrvelOracleConfig, and SetOrvelOracleParams moves only directories. An installation that goes through the INI file therefore loses these settings.

Carry them in both exports to the file, under their ORVEL_CONFIGURATION column names, and from the file to the table. A table without these columns must still export, with blank values. A blank or missing value in the file leaves its column alone; a value that is not a number, or a failed update, makes SetOrvelOracleParams return failure.

GetOrvelBtrieveConfig ends its list of PutString calls with REPORT_DIRECTORY and then flushes the file. The settings object it writes from also has ExchangeWay, ExchangePeriod, ProcessAfterGet, ControlAfterStart and UseMailSender, but none of those reaches the INI file. GetOrvelOracleConfig has the same gap from the other side, because its SELECT names eight columns and the schedule is not among them. SetOrvelOracleParams reads the DirectoryKeys and runs SetText for each of them, so even a file that held the schedule would not pass it on.

The five settings belong together and three functions need their names, so I put them in a ScheduleKeys array beside DirectoryKeys. The directory settings already use one name for both the INI key and the column, and I follow that convention. The names are EXCHANGE_WAY, EXCHANGE_PERIOD, PROCESS_AFTER_GET, CONTROL_AFTER_START and USE_MAIL_SENDER. In the Btrieve export I write the way and the period as they were read, and the three booleans through SqlFlag, which gives "1" or "0".

The Oracle export needs more care. If I simply add five names to the SELECT, a table that lacks one of those columns makes the whole query fail, and an export that works today stops working. A second query with a catch around it would avoid that, but the catch would have to tell a missing column from a lost connection. Selecting every column and asking the dataset is simpler: FindField returns a null pointer for an unknown name, while FieldNamed raises. So the eight existing settings keep using FieldNamed and stay mandatory, and the schedule goes through FindField and is optional.

That choice moves the moment at which a missing mandatory column is noticed. Today the query itself fails on open, before the TIniFile exists. With SELECT * the failure comes from FieldNamed, which in the present loop would happen in the middle of writing. I therefore collect all the values into a vector first and construct the TIniFile only afterwards. A table without, say, DUMP_DIRECTORY still ends in the Failed result of Guarded, and the file is still untouched.

For an absent schedule column I write a blank value instead of skipping the key. The file may already hold a schedule from an earlier Btrieve export. If those keys stayed, the file would mix the directories of the Oracle table with an older schedule, and a later SetOrvelOracleParams would push that schedule into the table. A blank value overwrites it and then means "nothing to move".

SetOrvelOracleParams has to accept files that have no schedule at all, since every file written so far lacks it. SetNumber does not suit this, because an empty number there sets allSucceeded_ to false, and such a file would suddenly make the export fail. I add SetNumberIfGiven to ConfigurationUpdates: a blank text returns at once without running anything or changing the outcome. GetString probably gives an empty text for a missing key, as the existing two-argument calls suggest, so a missing key and a blank one are treated alike.

The values now come from a file that a person can edit, and the number goes into the assignment without quotes. SetNumberIfGiven therefore accepts only digits and decimal points after SqlNumber has prepared the text. Anything else sets allSucceeded_ to false and runs no statement. A malformed text such as "1.2.3" passes this check, but the database should reject it, and that also counts as a failure. Quoting the value through SetText would leave the conversion to the decimal settings of the Oracle session, so I prefer the unquoted number.

Take a Btrieve configuration with ExchangeWay "2", ExchangePeriod "15", ProcessAfterGet true, ControlAfterStart false and UseMailSender true. Under the present lines the file gets none of these, and SetOrvelOracleParams makes five assignments, one for each directory. Under the new lines the file also holds 2, 15, 1, 0 and 1 under the five schedule keys. SetOrvelOracleParams then makes ten assignments, and the last five begin with EXCHANGE_WAY=2 and EXCHANGE_PERIOD=15.

If someone changes the period in that file to "often", the present code ignores the key and the result depends on the directories alone. The new code runs the other nine assignments, leaves EXCHANGE_PERIOD as it is in the table and returns Failed. If the period is blank, the same nine run and the result is Succeeded as long as each of them succeeds. I read both groups of values from the file before the first update, as the directory loop already does.

Tests should pin down the five keys after a Btrieve export, including "0" for a false flag. For the Oracle export they should cover a table with the schedule columns, one without them that blanks older keys, and one without a mandatory column that leaves the file unchanged. For SetOrvelOracleParams they should cover a file with directories only, which must run exactly five updates and succeed, then a full schedule, and a period that is not a number.

@@ -34,6 +34,10 @@
 // The five directory settings, in the order the INI keys and the Oracle updates take them.
 constexpr const char* DirectoryKeys[] = {"EXCHANGE_DIRECTORY", "CASHE_DIRECTORY", "ARCHIVE_DIRECTORY",
                                          "DUMP_DIRECTORY", "REPORT_DIRECTORY"};
+
+// The exchange schedule: numbers and 0/1 flags, the INI keys named as the Oracle columns.
+constexpr const char* ScheduleKeys[] = {"EXCHANGE_WAY", "EXCHANGE_PERIOD", "PROCESS_AFTER_GET",
+                                        "CONTROL_AFTER_START", "USE_MAIL_SENDER"};
 
 // Field positions of TRFIL008.DAT.
 constexpr int TransitIssuer = 0;   // "Эмитент транзита"
@@ -157,6 +161,19 @@
         else
             Run(column + "=" + number);
     }
+    // A number from the INI file, which may lack it: a blank one leaves the column alone and
+    // the move complete. A text that is no number runs no statement and counts as a failure.
+    void SetNumberIfGiven(const AnsiString& column, const AnsiString& value) {
+        const AnsiString number = SqlNumber(value);
+        if (number.empty()) return;
+        bool numeric = true;
+        for (const char c : number)
+            if (c != '.' && (c < '0' || c > '9')) numeric = false;
+        if (numeric)
+            Run(column + "=" + number);
+        else
+            allSucceeded_ = false;
+    }
     void SetText(const AnsiString& column, const AnsiString& value) {
         Run(column + "='" + QuoteSQLString(value) + "'");
     }
@@ -193,6 +210,11 @@
         ini.PutString(IniSection, "ARCHIVE_DIRECTORY", parent + "Archive");
         ini.PutString(IniSection, "DUMP_DIRECTORY", dump);
         ini.PutString(IniSection, "REPORT_DIRECTORY", settings.ReportDirectory);
+        ini.PutString(IniSection, "EXCHANGE_WAY", settings.ExchangeWay);
+        ini.PutString(IniSection, "EXCHANGE_PERIOD", settings.ExchangePeriod);
+        ini.PutString(IniSection, "PROCESS_AFTER_GET", SqlFlag(settings.ProcessAfterGet));
+        ini.PutString(IniSection, "CONTROL_AFTER_START", SqlFlag(settings.ControlAfterStart));
+        ini.PutString(IniSection, "USE_MAIL_SENDER", SqlFlag(settings.UseMailSender));
         ini.FlushFile();
         return Succeeded;
     });
@@ -207,14 +229,22 @@
         const AnsiString path = directory + "\\" + IniFileName;
         auto session = NewLogOnSession(Arg(user), Arg(password), Arg(server), TSysdbaRule::Off);
         session->OpenConnection();
-        auto query = OpenQuery(*session,
-                               "SELECT ORVEL_NUMBER, ORVEL_TYPE, DEFAULT_SERVICE, EXCHANGE_DIRECTORY, CASHE_DIRECTORY, "
-                               "ARCHIVE_DIRECTORY, DUMP_DIRECTORY, REPORT_DIRECTORY FROM ORVEL_CONFIGURATION");
+        // All columns, as a table may lack those of the exchange schedule.
+        auto query = OpenQuery(*session, "SELECT * FROM ORVEL_CONFIGURATION");
         // A table without its row holds no settings: the file keeps the ones it has.
         if (query->IsEmpty()) return Failed;
+        // Read in full before the file is touched: a missing column of OracleSettings raises.
+        std::vector<std::pair<const char*, AnsiString>> values;
+        for (const auto& [key, column] : OracleSettings)
+            values.emplace_back(key, query->FieldNamed(column)->ReadAsString());
+        // A missing schedule column gives a blank value, so that the file keeps no schedule
+        // of another origin beside this table's settings.
+        for (const char* key : ScheduleKeys) {
+            const platform::TField* field = query->FindField(key);
+            values.emplace_back(key, field ? field->ReadAsString() : AnsiString());
+        }
         platform::TIniFile ini(path);
-        for (const auto& [key, column] : OracleSettings)
-            ini.PutString(IniSection, key, query->FieldNamed(column)->ReadAsString());
+        for (const auto& [key, value] : values) ini.PutString(IniSection, key, value);
         ini.FlushFile();
         return Succeeded;
     });
@@ -229,9 +259,12 @@
         const platform::TIniFile ini(path);
         std::vector<AnsiString> values;
         for (const char* key : DirectoryKeys) values.push_back(ini.GetString(IniSection, key));
+        std::vector<AnsiString> schedule;
+        for (const char* key : ScheduleKeys) schedule.push_back(ini.GetString(IniSection, key));
 
         ConfigurationUpdates updates(Arg(user), Arg(password), Arg(server));
         for (size_t i = 0; i < values.size(); ++i) updates.SetText(DirectoryKeys[i], values[i]);
+        for (size_t i = 0; i < schedule.size(); ++i) updates.SetNumberIfGiven(ScheduleKeys[i], schedule[i]);
         return updates.AllSucceeded() ? Succeeded : Failed;
     });
 }
